The keyword table is meant to be guarded at build time, but the guard passes when it should not. If a keyword text is left out of the table, or two texts are swapped, the build still succeeds. Tokens then quietly get a neighbour's keyword, or an empty one, which callers read as a value outside the enumeration. Since these words go into data files, such a slip should not survive compilation. Please make the build fail when a keyword text is missing or stands at the wrong token's place. The keywords returned today must stay the same.

The lookup in TokenCodeToKeyword relies on position alone: entry k of KeywordTexts belongs to the token with ordinal k. The only protection for that rule is the static_assert after the array, which compares KeywordTexts.size() with EnumCount<TSnTokenCode>(). Its comment admits that the order has to be kept by hand. The weakness goes further than that, because the assertion does not really check the number of texts either.

The array is declared as std::array<std::string_view, 47>, so its size is the literal 47 and not the number of initializers. When fewer than 47 texts are given, aggregate initialization fills the remaining entries with empty string_views, and size() still returns 47. The assertion therefore compares a hand-written number with the number of identifier names, and a forgotten text goes unnoticed.

Suppose "otu_freq" is dropped from the list. "coding_dna" moves up one place, and the last entry becomes empty. Under the present lines this compiles: snOtuFreq yields "coding_dna" and snCodingDna yields an empty string. The comment on TokenCodeToKeyword says that an empty result means a value outside the enumeration, so a valid token would look invalid. Swapping "otu_freq" and "coding_dna" also compiles today, and both tokens then get the wrong word.

Deducing the array size from the initializers would catch a missing text, but it would not catch a swap. Storing each token beside its text would catch both, but it would mean rewriting the whole table and giving up the plain array of texts. The identifier names are already available as constexpr data in TEnumNames<TSnTokenCode>::Names, and nearly every keyword is its identifier without the "sn" prefix, written in another case style. I can compare the two lists at compile time and leave the table as it is.

SameLetters does the basic comparison. It skips underscores in the text, ignores letter case, and requires both sides to end together. For snCodingDna, the name without its prefix is "CodingDna" and the text is "coding_dna", so they match. With "otu_freq" dropped, the comparison at snOtuFreq sets "OtuFreq" against "coding_dna", fails on the first letter, and stops the build. An empty text fails as well, because no letter of the name has been consumed when the loop ends.

A few keywords do not follow the plain rule. The count tokens have an N followed by another capital, and their text starts with "num_": snNOtus becomes "NOtus", the N stands for "num_", and "Otus" is then compared with "otus". Looking at the second letter matters, because a name such as snNucleotide also begins with N after the prefix but is an ordinary word. The remaining two, snNoToken with "none" and snBLenName with "branch_length_name", are compared with their full texts. I prefer two explicit cases to a looser rule that might let a misplaced text through.

The length assertion stays, because it gives a clear failure when 47 and the number of names disagree. The new assertion comes after it and covers the contents. Both run during compilation, so the range check, the array access and the returned strings are unaffected. The comparison ignores case and underscores on purpose: it identifies which token a text belongs to, while the exact spelling remains a matter for tests. It also takes the list of identifier names as its reference, so that list still has to follow the enumeration, as the comment at the top already demands.

The helpers use only loops and string_view operations that C++17 allows in constant expressions. I avoid starts_with, since it would need C++20 and I have yet to confirm which standard the build uses. std::size_t now appears in the helper code, so I include <cstddef> directly. Several comments become false or incomplete and have to follow: the one that says the order is kept by hand, the one that warns about neighbours' keywords, and the one that explains an empty result, which can now rest on the check.

An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the proof that the current table is in order. At run time, a test should pin down the exact texts, including the irregular ones: "none" for snNoToken, "num_otus" for snNOtus and "branch_length_name" for snBLenName. The existing tests already compare tokens with expected texts and expect an empty string for ordinal 47, and those expectations hold unchanged. While working on this, I would swap two texts and leave one out locally, to see the compiler reject each case.

@@ -2,11 +2,13 @@
  * Turns a token code into the keyword that stands for it in the text data format. The keywords sit
  * in one constant array indexed by the ordinal of the token, so a lookup is a range check and one
  * array access. The array, the enumeration and its list of identifier names must therefore keep
- * the same order and length.
+ * the same order and length. The build compares each text with the identifier name at its place
+ * and stops where a text is missing or out of order.
  */
 #include "core/KeywordConsts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zelk {
@@ -14,8 +16,9 @@
 namespace {
 
 // Entry k belongs to the token with ordinal k: snRFLP is 9 and finds "RFLP", snNOtus is 26 and
-// finds "num_otus". A token inserted in the middle of the enumeration needs its text at the same
-// place here, or the later tokens would get their neighbour's keyword.
+// finds "num_otus". A token inserted in the middle of the enumeration, and so of its identifier
+// names, needs its text at the same place here; the checks below the array stop the build
+// without it.
 constexpr std::array<std::string_view, 47> KeywordTexts = {"none",
                                                            "data_type",
                                                            "nucleotide",
@@ -63,15 +66,65 @@
                                                            "node_freq_name",
                                                            "otu_freq",
                                                            "coding_dna"};
-// Stops the build when the array size and the number of identifier names differ. It compares the
-// lengths alone, so the order has to be kept by hand.
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name with a keyword text, ignoring letter case and the underscores of the text.
+constexpr bool SameLetters(std::string_view name, std::string_view text) {
+    std::size_t k = 0;
+    for (const char c : text) {
+        if (c == '_')
+            continue;
+        if (k == name.size() || ToLower(name[k]) != ToLower(c))
+            return false;
+        ++k;
+    }
+    return k == name.size();
+}
+
+// Whether the text is the keyword of the identifier: snDataType fits "data_type".
+constexpr bool TextFitsName(std::string_view name, std::string_view text) {
+    // These two keywords are not spelled like their identifiers.
+    if (name == "snNoToken")
+        return text == "none";
+    if (name == "snBLenName")
+        return text == "branch_length_name";
+    if (name.substr(0, 2) != "sn")
+        return false;
+    name.remove_prefix(2);
+    // An N before another capital stands for "num_": snNOtus fits "num_otus".
+    if (name.size() > 1 && name[0] == 'N' && IsUpper(name[1])) {
+        if (text.substr(0, 4) != "num_")
+            return false;
+        name.remove_prefix(1);
+        text.remove_prefix(4);
+    }
+    return SameLetters(name, text);
+}
+
+constexpr bool EveryTextFitsItsName() {
+    for (std::size_t k = 0; k < KeywordTexts.size(); ++k)
+        if (!TextFitsName(TEnumNames<TSnTokenCode>::Names[k], KeywordTexts[k]))
+            return false;
+    return true;
+}
+
+// The array size is written by hand, and a text left out leaves an empty entry at the end without
+// changing it. So the lengths are compared first, and then each text with its identifier name.
 static_assert(static_cast<int>(KeywordTexts.size()) == EnumCount<TSnTokenCode>());
+static_assert(EveryTextFitsItsName(), "a keyword text is missing or out of order");
 
 } // namespace
 
 // The result is the word used in data files, not the identifier that EnumToName gives: snNOtus
-// yields "num_otus" here and "snNOtus" there. snNoToken has a text as well, "none", so an empty
-// result means a value outside the enumeration.
+// yields "num_otus" here and "snNOtus" there. snNoToken has a text as well, "none", and the
+// checks above accept no empty text, so an empty result means a value outside the enumeration.
 std::string TokenCodeToKeyword(TSnTokenCode token) {
     const int v = static_cast<int>(token);
     // The test is made on the integer, because a token cast from a number may lie outside the
